When a pooled car part goes back to its pool, DeInit finds the animator's counterpart in the template by child index alone. If the children of the copy are in a different order, or one has been inserted ahead of the animator, the reset copies the pose of an unrelated node or gives up, so the doors can stay open for the next user. Please make this lookup respect node names, using the same rule as the pose copy below it. A renamed node should still resolve by position, but never to a template node that belongs to a different sibling.

DeInit does two jobs that should agree with each other. It first finds the template node that corresponds to the node carrying CarAnimator, and then CopyPose writes the pose of that template node and its subtree onto the copy. CopyPose is careful about identity: it accepts the child at the same index when the names agree, and otherwise it takes the first child with that name. The step that chooses the starting node has no such care, because PathTo reduces the route to a list of sibling indices and DeInit follows these numbers through the template without looking at a name.

That is correct as long as the copy's hierarchy has the same sibling order as the template's. The copy is a live object, though: it serves as the vehicle part while a controller drives or a door opens. Other code can therefore probably parent something under it or reorder its children before it returns. The name fallback in CopyPose already allows for such differences, so it is inconsistent that the step before it does not.

Take a template whose root has the children Body and Doors, with the animator on Doors, and a copy whose children have become Driver, Body and Doors. Under the present lines the path is {2}. The template root has two children, so the test index >= from->childCount() is true and DeInit returns without touching the pose. If the doors were open, they are still open when the part is next handed out.

Reordering is worse than insertion. If the copy holds Doors and then Body, the path is {0}, and index 0 in the template is Body. No check fails, so CopyPose writes Body's local position, rotation and scale onto Doors. It then looks under Body for matches of the door nodes and probably finds none, so those nodes keep their current pose. The result is a displaced node whose doors are still not reset.

The remedy is to use one matching rule in both steps. I move the rule out of CopyPose into a small helper, FindMatch, which takes the template parent, the copy's child and the index of that child. It returns the template child at that index if the names are equal, else the first template child with the name, else null. CopyPose calls it with the same inputs as before, so its matching does not change, and a child without a match still keeps its pose.

PathTo then has to return the nodes themselves, because an index alone no longer carries enough information. It keeps its loop from the node up to the root and its outermost-first order, but stores each Transform pointer instead of its sibling index. The root itself still gives an empty path, and a node outside the root still gives false. DeInit reads GetSiblingIndex from each node as it walks down the template.

With these lines, both examples resolve to the right node. For the copy with Driver, Body and Doors, FindMatch gets index 2, which is past the end of the template's children, and then finds Doors by name. For the copy with Doors and Body, it sees that index 0 holds Body, rejects it because the names differ, and finds Doors at index 1. In both cases CopyPose starts from the template's Doors.

A node that was renamed in the copy needs separate thought. Today it resolves correctly because names are ignored, and a strict name rule would break that. So when FindMatch returns null I still consider the template child at the same index, but only if it has no namesake among the copy's siblings. The check is FindMatch in the opposite direction, from node->parent() to the candidate. The parent is never null there, because each node in the path lies below the copy's root.

That check separates a rename from a missing node. If the copy has Body and DoorsOpen while the template has Body and Doors, the candidate at index 1 is Doors, no sibling in the copy is called Doors, and it is accepted as it is today. If the copy has Gate and Body, the animator is on Gate and the template has only Body, then the present lines pick Body at index 0. The new lines see that Body already exists in the copy, so they return and leave the pose alone. Leaving a pose untouched is better than writing one that belongs to another node.

I also considered reading the CarAnimator reference from a CarSpecific on the template, which would avoid the walk altogether. That depends on the template's own reference being set and pointing inside its own tree, which would still have to be checked for the existing templates. The present approach only needs the two hierarchies to correspond, and keeping it limits the change to how that correspondence is decided. Another option is to search the whole template for the animator's node name, but that could find a node of the same name in a different branch, whereas a level-by-level walk stays on the right route.

Siblings that share a name follow the rule that CopyPose already has: the same index wins when the names agree, and otherwise the first namesake is used. I keep that rule as it is, because changing it would alter the results of the pose copy itself. The cost is of no concern either, since the extra name comparisons happen once per level when a part is returned. The comments that speak of following child indices have to change too, because they would otherwise describe the old lookup.

Tests should pin down identical trees first, including an animator on the copy's root, where the path is empty and the template's root pose is used. After that come an extra child inserted before the animator's branch, two swapped siblings and a renamed node, each ending with the template's pose on the animator's tree. The last case is a node that the template lacks while its index holds another sibling's namesake, where the pose must stay exactly as it was. It is worth giving the nodes clearly different local positions, so that a pose taken from the wrong sibling cannot pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers around a drivable vehicle: model names as text, fallback poses for the
  * player, cached lookups, a collision relay and the pose reset of a pooled car part. The reset is
- * the involved one: DeInit turns the animator's place in the copy into child indices, follows them
- * through the template and copies the pose found there. It therefore needs the pool manager to
- * know which template the copy came from.
+ * the involved one: DeInit lists the nodes from the copy's root down to the animator, finds the
+ * match of each in the template by index and name, and copies the pose found at the end. It
+ * therefore needs the pool manager to know which template the copy came from.
  */
 #include "game/vehicles/car/VehicleBits.h"
 
@@ -37,34 +37,37 @@
 
 namespace {
 
-// Each node of `to` takes the local pose of its match under `from`: the
-// child at the same index when it has the same name, else the first child
-// of that name.
+// The child of `from` that corresponds to `child`, which sits at `index` under its own parent: the
+// one at the same index when it has the same name, else the first one of that name, else null.
+const engine::Transform* FindMatch(const engine::Transform& from, const engine::Transform& child, int index) {
+    const auto& name = child.gameObject().name;
+    if (index < from.childCount() && from.GetChild(index)->gameObject().name == name) return from.GetChild(index);
+    for (int k = 0; k < from.childCount(); ++k)
+        if (from.GetChild(k)->gameObject().name == name) return from.GetChild(k);
+    return nullptr;
+}
+
+// Each node of `to` takes the local pose of its match under `from`.
 void CopyPose(const engine::Transform& from, engine::Transform& to) {
     to.SetLocalPosition(from.localPosition());
     to.SetLocalRotation(from.localRotation());
     to.SetLocalScale(from.localScale());
     for (int i = 0; i < to.childCount(); ++i) {
         engine::Transform* child = to.GetChild(i);
-        const engine::Transform* match = nullptr;
-        if (i < from.childCount() && from.GetChild(i)->gameObject().name == child->gameObject().name) {
-            match = from.GetChild(i);
-        } else {
-            for (int k = 0; k < from.childCount() && !match; ++k)
-                if (from.GetChild(k)->gameObject().name == child->gameObject().name) match = from.GetChild(k);
-        }
+        const engine::Transform* match = FindMatch(from, *child, i);
         // A child without a namesake in the template keeps its current pose, along with everything
         // below it.
         if (match) CopyPose(*match, *child);
     }
 }
 
-// The path of `node` below `root` as child indices.
-bool PathTo(const engine::Transform& root, const engine::Transform& node, std::vector<int>& path) {
-    // The root itself gives an empty path; a node that is child 0 of the root's child 2 gives {2,
-    // 0}. For a node outside the root the result is false and the path must not be used.
+// The nodes on the way from `root` down to `node`, outermost first, without the root.
+bool PathTo(const engine::Transform& root, const engine::Transform& node,
+            std::vector<const engine::Transform*>& path) {
+    // The root itself gives an empty path; a node "Doors" in the root's child "Body" gives {Body,
+    // Doors}. For a node outside the root the result is false and the path must not be used.
     if (&root == &node) return true;
-    for (const engine::Transform* t = &node; t && t != &root; t = t->parent()) path.insert(path.begin(), t->GetSiblingIndex());
+    for (const engine::Transform* t = &node; t && t != &root; t = t->parent()) path.insert(path.begin(), t);
     return node.IsChildOf(root);
 }
 
@@ -75,14 +78,23 @@
     auto* pools = engine::Instance<GlobalComponent::PoolManager>::Find();
     engine::GameObject* prefab = pools ? pools->PrefabOf(&gameObject()) : nullptr;
     if (!animator || !prefab) return;
-    // The template's animator sits at the same place in the template's tree.
-    std::vector<int> path;
+    // The template's animator sits at the corresponding place in the template's tree. The copy's
+    // children may have been reordered or joined by others, so names count as well as indices.
+    std::vector<const engine::Transform*> path;
     if (!PathTo(transform(), animator->transform(), path)) return;
-    engine::Transform* from = &prefab->transform();
-    for (int index : path) {
-        // A template with fewer children than the copy ends the reset, leaving the pose as it is.
-        if (index >= from->childCount()) return;
-        from = from->GetChild(index);
+    const engine::Transform* from = &prefab->transform();
+    for (const engine::Transform* node : path) {
+        const int index = node->GetSiblingIndex();
+        const engine::Transform* match = FindMatch(*from, *node, index);
+        if (!match && index < from->childCount()) {
+            // A node renamed in the copy goes by its index, unless the template's child there has
+            // a namesake among the node's siblings and so belongs to that one.
+            const engine::Transform* candidate = from->GetChild(index);
+            if (!FindMatch(*node->parent(), *candidate, index)) match = candidate;
+        }
+        // A node without a counterpart ends the reset, leaving the pose as it is.
+        if (!match) return;
+        from = match;
     }
     CopyPose(*from, animator->transform());
 }
